The current loop tests check which values end up cached and which result codes come back, but they say little about the cost of the paths an application polls. A refused reply could still notify consumers, a setting look-up could start asking the controller, or a settings text naming several gains of one scenario could send a packet per gain, and these checks would probably stay green. Extend the tests so that they pin the packets sent and the events raised by refused, repeated and partly changed replies, by reads without a wait and by such a text. Existing checks stay as strict as they are.

The current loop feature is read far more often than it is written. An application polls the gains, the controller answers with the same record again and again, and a settings page looks names up without waiting. The cost on those paths is packets on the link and notifications to consumers. A unit test can count both exactly, so that is the part of performance I can protect in this file.

The present checks look mostly at outcomes. In the assignment test, each reply is checked for whether `ProcessQelMessage` accepts it, and an accepted one is then read back through `Cached`. The recorder attached to the bed is not consulted there, so a refused reply that still went through the announcement would pass. The section on wrongly sized packets ends the same way: it asserts that scenario 1 holds nothing and stops.

The configuration test has a similar gap. It calls `GetSetting` with `0ms` for names that must exist and for names that must not, and compares only the result codes. If a look-up started loading parameters first, the codes could still come out right while each look-up sent a request. A settings page that reads a handful of names would then pay for a round trip per name.

I considered measuring time, for example by bounding how long a thousand cached reads take. I reject that, because such a bound depends on the machine and its load, and a generous bound catches nothing. Counting requests on the scripted controller and events in the recorder gives the same answer on any machine. It also says what went wrong, because `Describe` names the unexpected request.

For the assignment test I take the events after each reply and compare their absence with `!scenario.has_value()`. This works because each accepted reply in those cases is the first one for its scenario, and the feature announces a first record in full. Taking the events also empties the recorder, so one reply cannot cover for the next. For the wrong sizes I first empty the recorder, asserting that the accepted reply did raise something, and then require it to be empty after the loop.

A concrete case is the 25-byte packet with gain 4 for scenario 1. Under the present lines the test is satisfied once `Cached(1)` is empty, so a stray notification raised before the size check goes unnoticed. Under the new lines the same packet must also leave `Events()` and `Requests()` empty. The 23-byte packet is held to the same rule, since both sizes run before the check.

Repeated replies deserve a test of their own, because that is what polling looks like. With two scenarios on one message set, the first two records raise twelve events: one numbered notification and five settings for each scenario. I then send scenario 2 a record whose proportional gain goes from 3 to 4 and whose integral gain goes from 0 to 5. I expect exactly `#4`, the integral setting and the proportional setting. After that I alternate both scenarios' current records fifty times and expect no event. The alternation matters: if a reply were compared with the last record received instead of its own scenario's record, every reply in that loop would look like a change.

The order in that expectation is deliberate. The feature announces changed settings in its own update order, in which integral comes before proportional, so comparing the whole vector is stable. It would be weaker to check only that the two names occur, because an extra update of an unchanged setting would then slip through, and that extra update is the waste I want to catch.

For reads, the boundary is the wait argument. A get with a record and a zero wait answers from the cache and sends nothing, while a get with a wait sends a request even when the cache is filled. I pin both halves. Fifty cached reads and fifty setting look-ups must leave the controller without a request, and one get with `1000ms` must then send `D5 04 01 00 50 01` and return the new gain 4. Without the second half, a shortcut that answered waiting gets from a stale cache would look like an improvement.

The batch needs a case where several settings share one record. For scenario 2 I start from proportional 0x11 and apply a text that gives proportional 7, integral 5, feed forward 6 and then proportional 8. All four lines belong to one pending record, so the controller must see a single SET with the words 8, 5, 0, 0 and 6. The value 7 never goes out, because the last occurrence of a name stands. Consumers must get one numbered notification and one event for each of the three changed settings.

I use a scaling word of zero in that batch case, so the expected packet ends in zeros and the test says nothing about scaling, which is not its subject. The phase is already 2 in the reply helper's record, so the write does not change it and adds no difference of its own. I also read the gain back as 8, which shows that the sent record becomes the one the next write builds on.

Nothing in the feature has to change for this, and the tests should pass against the behaviour its interface documents. The loops are fifty rounds of in-memory work, so they should add little to the run. The one get with a long wait ends as soon as the scripted reply arrives, and the full second is only spent when something is broken. The checks already in these tests keep their form, so what they caught before they still catch.

@@ -132,6 +132,9 @@
                                                    (std::to_integer<unsigned>(stamped[1]) << 8U));
         EXPECT_EQ(f.feature->ProcessQelMessage(id, stamped), scenario.has_value())
             << Testing::ToHex(stamped);
+        // An accepted reply is the first record of its scenario here and raises events. A refused
+        // one must cost the consumers nothing.
+        EXPECT_EQ(f.notifications.TakeEvents().empty(), !scenario.has_value()) << Testing::ToHex(stamped);
         if (scenario) {
             EXPECT_EQ(f.Cached(*scenario), p) << Testing::ToHex(stamped);
         }
@@ -203,6 +206,9 @@
     // device cannot answer.
     EXPECT_EQ(f.feature->GetCurrentLoopParams(1, &out, 0ms), ResultCode::InvalidArgument);
 
+    // The accepted reply raised its events. Taking them leaves the recorder empty for the packets
+    // of the wrong size.
+    EXPECT_FALSE(f.notifications.TakeEvents().empty());
     for (const std::uint16_t id : {Reply0, Reply1}) {
         // One byte too few and one too many: the size must match exactly, and a longer packet is
         // not cut down to fit.
@@ -220,6 +226,9 @@
     // The wrongly sized Reply0 packets carried gain 4 for scenario 1. Nothing is cached there, so
     // they were dropped whole.
     EXPECT_FALSE(f.Cached(1).has_value());
+    // They also raised no event and made the feature ask for nothing.
+    EXPECT_TRUE(f.notifications.Events().empty());
+    EXPECT_TRUE(f.bed.controller.Requests().empty());
 }
 
 TEST(CurrentLoopRepliesTest, APhaseChangeAloneNotifiesWithTheScenarioAndUpdatesNoSetting) {
@@ -243,6 +252,51 @@
     // The same record again raises nothing.
     ASSERT_TRUE(f.feature->ProcessQelMessage(Reply0, phaseOnly));
     EXPECT_TRUE(f.notifications.Events().empty());
+}
+
+// Polling brings the same records over and over, so the events of a reply must follow what changed
+// in it.
+TEST(CurrentLoopRepliesTest, AReplyRaisesEventsForItsChangedSettingsOnlyAndRepeatedRepliesRaiseNone) {
+    CurrentLoopBed f({{1, Set0}, {2, Set0}}, Mode::ScenarioInMessage);
+    ASSERT_TRUE(f.feature->ProcessQelMessage(Reply0, Reply(Reply0, 1, 3)));
+    ASSERT_TRUE(f.feature->ProcessQelMessage(Reply0, Reply(Reply0, 2, 3)));
+    // Two first records, each with the numbered notification and five settings.
+    EXPECT_EQ(f.notifications.TakeEvents().size(), 12u);
+
+    // The proportional gain goes from 3 to 4 and the integral gain, at byte 12, from 0 to 5.
+    Bytes changed = Reply(Reply0, 2, 4);
+    changed[12] = std::byte{5};
+    ASSERT_TRUE(f.feature->ProcessQelMessage(Reply0, changed));
+    EXPECT_EQ(f.notifications.TakeEvents(),
+              (std::vector<std::string>{"#4", "controlLoops.current.settled.integral",
+                                        "controlLoops.current.settled.proportional"}));
+
+    // The scenarios alternate, so a reply compared with the last record received instead of its own
+    // scenario's record would raise events here.
+    for (int poll = 0; poll < 50; ++poll) {
+        ASSERT_TRUE(f.feature->ProcessQelMessage(Reply0, Reply(Reply0, 1, 3)));
+        ASSERT_TRUE(f.feature->ProcessQelMessage(Reply0, changed));
+    }
+    EXPECT_TRUE(f.notifications.Events().empty());
+}
+
+TEST(CurrentLoopRepliesTest, ReadsWithoutAWaitSendNothingAndAWaitingGetSendsOneRequest) {
+    CurrentLoopBed f({{0, Set0}}, Mode::SingleSet);
+    ASSERT_TRUE(f.feature->ProcessQelMessage(Reply0, Reply(Reply0, 0, 3)));
+    ZORV_Setting setting{};
+    for (int poll = 0; poll < 50; ++poll) {
+        EXPECT_EQ(f.Cached(0), 3);
+        EXPECT_EQ(f.feature->GetSetting("controlLoops.current.proportional", setting, 0ms), ResultCode::Success);
+    }
+    EXPECT_TRUE(f.bed.controller.Requests().empty());
+
+    // A get that may wait asks the controller although the cache is filled, and asks once.
+    f.bed.controller.Expect("D5 04 01 00 50 01").Reply(Reply(Reply0, 0, 4));
+    ZORV_CurrentLoopParams out{};
+    ASSERT_EQ(f.feature->GetCurrentLoopParams(0, &out, 1000ms), ResultCode::Success);
+    EXPECT_EQ(+out.proportional, 4);
+    EXPECT_TRUE(f.Met()) << f.bed.controller.Describe();
+    EXPECT_EQ(f.bed.controller.Requests().size(), 1u);
 }
 
 // ---- Settings per configuration ----
@@ -286,6 +340,8 @@
         for (const std::string& name : c.absent) {
             EXPECT_EQ(f.feature->GetSetting(name, setting, 0ms), ResultCode::InvalidArgument) << name;
         }
+        // No look-up had a wait, so none of them, found or not, may ask the controller.
+        EXPECT_TRUE(f.bed.controller.Requests().empty()) << f.bed.controller.Describe();
     }
     CurrentLoopBed f({{0, Set0}}, Mode::SingleSet, true, true);
     ZORV_Setting deadBand{};
@@ -343,6 +399,28 @@
     EXPECT_EQ(f.bed.controller.Requests().size(), 2u);
 }
 
+// Several settings of one scenario, one of them named twice, still make one SET.
+TEST(CurrentLoopSettingsTest, ASettingsTextOverOneScenarioSendsOneSetForAllItsSettings) {
+    CurrentLoopBed f({{1, Set0}, {2, Set0}}, Mode::ScenarioInMessage);
+    ASSERT_TRUE(f.feature->ProcessQelMessage(Reply0, Reply(Reply0, 2, 0x11, 0)));
+    EXPECT_FALSE(f.notifications.TakeEvents().empty());
+    // The last value given for the proportional gain stands, so 7 is never sent.
+    f.bed.controller.Expect("D4 04 12 00 D0 01 01 00 02 00 08 00 05 00 00 00 00 00 06 00 02 00 00 00");
+    EXPECT_EQ(f.settings.SetSettings("controlLoops.current.settled.proportional=7\n"
+                                     "controlLoops.current.settled.integral=5\n"
+                                     "controlLoops.current.settled.feedForward=6\n"
+                                     "controlLoops.current.settled.proportional=8\n"),
+              ResultCode::Success);
+    // The record is announced once, with one event for each setting that changed.
+    EXPECT_EQ(f.notifications.TakeEvents(),
+              (std::vector<std::string>{"#4", "controlLoops.current.settled.feedForward",
+                                        "controlLoops.current.settled.integral",
+                                        "controlLoops.current.settled.proportional"}));
+    EXPECT_EQ(f.Cached(2), 8);
+    EXPECT_TRUE(f.Met()) << f.bed.controller.Describe();
+    EXPECT_EQ(f.bed.controller.Requests().size(), 1u);
+}
+
 // ---- Records set whole ----
 
 TEST(CurrentLoopSetTest, TheSettledSetSendsZerosForTheScenarioAndScalingWordsAndCachesTheCallersRecord) {
